Three SysMisc tests work in a temporary directory, and they clean up only in their last lines. If a test stops earlier through a failed ASSERT_ or an exception, its directory stays in /tmp. A started socat can keep running, and the task scheduler setting, the document hook, the manual folder or the language can stay changed for later tests. The document hook would even refer to a local variable that no longer exists. These tests should clean up however they end, with a test that proves it, so that one failure does not cause misleading others.

The weakness lies in where the cleanup stands. TempDir only creates a directory and leaves its removal to the caller, and the three callers do that with fs::remove_all(d) as the last statement of the test. The same last lines end socat, empty FTaskScheduler, put FOpenDocument back and clear FSubDir[sdDoc]. All of this runs only if control reaches the closing brace.

A Google Test body often does not get that far. A failed ASSERT_ returns from the test function at once, and an exception leaves it too, after which the framework by default reports the failure and goes on with the next test. In both cases the trailing statements are skipped. C++ still destroys the local objects on either way out, so destructors are the natural place for this work.

The serial port test shows the first case in its opening lines. Suppose socat is not installed and ProgramStartArgs answers with an error text. The ASSERT_EQ against "" fails and the test returns. With a directory such as /tmp/mvmiscAb12Cd, the present lines leave that directory behind on each run. With an owning object declared before the assertion, the directory is gone when the test has returned.

The second case is worse, because it reaches into other tests. The manual test puts a lambda into FOpenDocument that captures the local vector opened by reference. If the test is left before FOpenDocument = keep, the global hook still holds that lambda while the vector is destroyed. A later call of the hook would then write into dead memory, and the resulting crash would point at the wrong test.

I solve this with three small classes in the anonymous namespace. TTestDir owns a directory, TKeepValue remembers the value of a global and assigns it back, and TTestChild owns the process ID of a started program. Each does one job, so a test declares just the ones it needs.

A fixture with a TearDown method would be the obvious alternative. It would have to know about each hook and setting for all tests, or each test would need its own fixture, and the directory and the child would become members even where nobody uses them. Local objects keep the cleanup next to the change it undoes, and the order of declaration decides the order of destruction.

That order matters in two places. In the socat test the child is declared after the directory, so it is destroyed first: socat is ended and collected before its links are removed, which is the order of the present lines. In the manual test the guard for FOpenDocument comes after opened, so the old hook is back before the vector goes out of scope.

TTestChild has one trap that I must handle. Its process ID starts at 0, and kill with 0 does not mean "no process"; it signals the whole process group, which includes the test program itself. A value of -1 would be worse still. The destructor therefore returns without a signal for any value of 0 or below. For a started program, say with ID 4711, it sends SIGTERM and then calls waitpid, just as the last lines of the socat test do now.

If a start fails after ProgramStartArgs has already stored an ID, that process has probably been collected already. The kill and the waitpid then simply fail, and the destructor still returns, so this needs no extra handling.

Removing the directory in a destructor needs care with errors, because an exception that leaves a destructor terminates the program. Today fs::remove_all(d) throws on failure, which fails the test. I do not want to lose that signal, so I use the overload with std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed is still reported as a failure, and EXPECT_FALSE does not return or throw by default.

The constructor gains a check as well. mkdtemp returns a null pointer when it cannot create the directory, and the present function hands that pointer straight to the fs::path constructor, which is undefined behaviour. Throwing std::runtime_error turns this into an ordinary test failure with a readable text. I include <stdexcept> and <system_error> directly for the two types that the classes use.

TKeepValue changes one detail of the normal run. The scheduler test ends with FTaskScheduler = {}, and the manual test ends with FSubDir[sdDoc].clear(), while the guards put back the values found at the start. If the scheduler is empty before the test, it is empty afterwards in both versions. If an earlier part of the program had set RegisterCmd to {"cp"}, the present lines would lose that setting, whereas the guard preserves it. The same holds for FGlobal.FLangu, which the manual test changes. The scheduler test still assigns {} after the guard is created, because its first expectation needs an empty command.

The guards themselves deserve a test, since a mistake in them would otherwise show only after some other failure. I run a body that fills a directory with a nested file, starts sleep and changes three globals. It leaves once by returning and once by throwing std::runtime_error. After each run the directory must be gone, the globals must hold their earlier values, and waitpid with WNOHANG must answer -1, because the child has been collected. If the child were still uncollected, waitpid would answer 0 or the child's ID instead.

The test also creates a TTestChild that never starts anything. If the check for 0 were missing, the test program would send SIGTERM to its own process group, so this pins the trap described above. The existing expectations in the three tests keep their inputs and expected values, since only the ownership of what they set up moves. I keep the name d for the path, so the lines between setup and end need no change.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,23 +30,121 @@
 
 namespace {
 
-// mkdtemp writes the final name over the six X, so the template must be a writable array and not a
-// literal. The caller removes the directory.
-fs::path TempDir()
-{
-    char tmpl[] = "/tmp/mvmiscXXXXXX";
-    return mkdtemp(tmpl);
+// The three classes below undo in their destructor what a test has set up. A failed ASSERT_ returns
+// from the test at once and an exception leaves it as well, so cleanup in the last lines of a test
+// would be skipped.
+
+// A fresh directory, removed with its content.
+class TTestDir {
+public:
+    TTestDir()
+    {
+        // mkdtemp writes the final name over the six X, so the template must be a writable array
+        // and not a literal.
+        char tmpl[] = "/tmp/mvmiscXXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        FPath = tmpl;
+    }
+    ~TTestDir()
+    {
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+        EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Puts a global hook or setting back to the value it had when the guard was created. Declare the
+// guard after the locals that a replaced hook refers to: it is then destroyed before them.
+template <class T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& ref) : FRef(ref), FKept(ref) {}
+    ~TKeepValue() { FRef = std::move(FKept); }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FRef;
+    T FKept;
+};
+
+// Ends a started program; Pid stays 0 as long as none was started.
+class TTestChild {
+public:
+    TTestChild() = default;
+    ~TTestChild()
+    {
+        // kill with 0 would signal the whole process group, the test program included.
+        if (Pid <= 0) return;
+        kill(Pid, SIGTERM);
+        int st;
+        // Collects the ended child so that it does not stay behind as a zombie.
+        waitpid(Pid, &st, 0);
+    }
+    TTestChild(const TTestChild&) = delete;
+    TTestChild& operator=(const TTestChild&) = delete;
+
+    pid_t Pid = 0;
+};
+
+TEST(SysMisc, GuardsCleanUpAfterReturnAndException)
+{
+    const TLangu langu = FGlobal.FLangu;
+    const std::string doc = FSubDir[sdDoc];
+    const std::vector<std::string> cmd = FTaskScheduler.RegisterCmd;
+    fs::path path;
+    pid_t pid = 0;
+    const auto body = [&](bool raise) {
+        const TTestDir dir;
+        path = dir.Path();
+        fs::create_directories(path / "sub");
+        std::ofstream(path / "sub" / "file") << "x";
+        TTestChild idle;  // never started: its end must not signal anything
+        TTestChild child;
+        EXPECT_EQ(ProgramStartArgs({"sleep", "60"}, {}, false, nullptr, &child.Pid), "");
+        pid = child.Pid;
+        const TKeepValue keepLangu(FGlobal.FLangu);
+        const TKeepValue keepDoc(FSubDir[sdDoc]);
+        const TKeepValue keepScheduler(FTaskScheduler);
+        FGlobal.FLangu = langu == laFR ? laEN : laFR;
+        FSubDir[sdDoc] = path.string() + "/";
+        FTaskScheduler.RegisterCmd = {"false", "%n"};
+        if (raise) throw std::runtime_error("left early");
+    };
+    const auto check = [&] {
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_GT(pid, 0);
+        // Already collected, so there is no such child any more.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(FGlobal.FLangu, langu);
+        EXPECT_EQ(FSubDir[sdDoc], doc);
+        EXPECT_EQ(FTaskScheduler.RegisterCmd, cmd);
+    };
+    body(false);
+    check();
+    EXPECT_THROW(body(true), std::runtime_error);
+    check();
 }
 
 TEST(SysMisc, SerialPortsOfASocatPairAndTheRealScan)
 {
-    const fs::path d = TempDir();
-    pid_t pid = 0;
-    // socat links two pseudo terminals under the given names and keeps running, so its pid is kept
-    // to end it later. An empty result means the start succeeded.
+    const TTestDir dir;
+    const fs::path& d = dir.Path();
+    // Declared after dir, so socat is ended before its directory is removed.
+    TTestChild socat;
+    // socat links two pseudo terminals under the given names and keeps running until the guard
+    // ends it. An empty result means the start succeeded.
     ASSERT_EQ(ProgramStartArgs({"socat", "pty,raw,echo=0,link=" + (d / "ttyV1").string(),
                                 "pty,raw,echo=0,link=" + (d / "ttyV0").string()},
-                               {}, false, nullptr, &pid),
+                               {}, false, nullptr, &socat.Pid),
               "");
     // The links appear only some time after the start; this waits up to 100 * 20 ms = 2 s for
     // both.
@@ -71,11 +171,6 @@
     // position 0 tests for a prefix.
     std::string rest = real;
     while (!rest.empty()) EXPECT_EQ(ExtractToChar(rest, ';').rfind("/dev/", 0), 0u) << real;
-    kill(pid, SIGTERM);
-    int st;
-    // Collects the ended child so that it does not stay behind as a zombie.
-    waitpid(pid, &st, 0);
-    fs::remove_all(d);
 }
 
 TEST(SysMisc, AdapterListLeavesOutLoopback)
@@ -112,8 +207,10 @@
 
 TEST(SysMisc, TaskDefinitionWrittenAndRegisteredByTheSetCommand)
 {
-    const fs::path d = TempDir();
+    const TTestDir dir;
+    const fs::path& d = dir.Path();
     const std::string tmp = d.string() + "/";
+    const TKeepValue keepScheduler(FTaskScheduler);
     FTaskScheduler = {};
     // Without a register command the call reports that, yet the XML file is written and stays.
     EXPECT_EQ(CreateTaskXML("/opt/mv/", "MvVisu", tmp, "T03:00:00", true, false), "NOREGISTERCOMMAND");
@@ -147,18 +244,19 @@
     FTaskScheduler.RegisterCmd = {"false"};
     // false ends with code 1, and a non-zero exit code is returned as text.
     EXPECT_EQ(CreateTaskXML("/opt/mv/", "T", tmp, "T03:00:00", false, true), "EXIT 1");
-    FTaskScheduler = {};
-    fs::remove_all(d);
 }
 
 TEST(SysMisc, ManualInTheUsersLanguageOrEnglish)
 {
-    const fs::path d = TempDir();
+    const TTestDir dir;
+    const fs::path& d = dir.Path();
+    std::vector<std::string> opened;
+    // The replacement of the hook refers to the local vector. The guard is declared after the
+    // vector, so the old hook is back before the vector goes out of scope.
+    const TKeepValue keepOpen(FOpenDocument);
+    const TKeepValue keepDoc(FSubDir[sdDoc]);
+    const TKeepValue keepLangu(FGlobal.FLangu);
     FSubDir[sdDoc] = d.string() + "/";
-    std::vector<std::string> opened;
-    // The hook is saved because its replacement refers to the local vector; it is put back before
-    // that goes out of scope.
-    auto keep = FOpenDocument;
     FOpenDocument = [&](const std::string& fn) {
         opened.push_back(fn);
         return true;
@@ -175,9 +273,6 @@
     std::ofstream(d / "ba_nova_GE.PDF") << "x";
     EXPECT_EQ(ShowManual("ba_nova", fiPDF), "");
     EXPECT_EQ(opened.back(), d.string() + "/ba_nova_GE.PDF");
-    FOpenDocument = keep;
-    FSubDir[sdDoc].clear();
-    fs::remove_all(d);
 }
 
 TEST(SysMisc, SmallHelpers)
